UpdateBrow should leave the user on the sort entry they had chosen, but today it only restores the entry's position. If the rebuilt sort list has entries inserted, dropped or reordered before the chosen one, the list ends up sorted by a different entry without any sign of it.

After a rebuild, the entry with the same text should be selected, wherever it now stands. If that text no longer exists, the old position should still apply, or the first entry when a non-empty list has become too short. An unchanged sort list must keep its selection exactly, even with repeated texts.

UpdateBrow reads SortlistItemIndex, calls InitSortList, passes the same number to SetSortlistItemIndex and then calls Wechsle_Sortierung(true). The number is a position. It means the same entry after the rebuild only if that entry has stayed where it was. The comment in the method admits this: index 2 selects whatever entry is third afterwards. The class declaration promises something else, namely that the sort list is rebuilt and the chosen entry is kept, so I treat the present behaviour as a bug and not as a design choice.

Take a sort list of "Datum", "Call", "Band" with "Band" chosen, so the saved index is 2. Suppose the rebuild yields "Datum", "Locator", "Call", "Band". The present lines select index 2 again, which is now "Call", and Wechsle_Sortierung then sorts by an entry the user never picked. With the new lines the text "Band" is noted before the rebuild and found at index 3 afterwards, so the sort order stays the one the user chose.

The reason to rebuild at all is that the entries may have changed, so the position is least reliable exactly when UpdateBrow is useful. The text is what the user sees and picks. TzvBrow already offers what I need to work with it: SortListItemsCount and SortListItems are public and const, just as SortlistItemIndex is. The fix therefore fits in this file and needs no new declaration elsewhere.

I considered identifying the entry by its key number instead, since DoBrowSortList2Key maps an entry to a key. That does not work as an identity: the base implementation returns key 1 for every entry, and two entries may well share a key and differ only in their range. Key ranges could also change between two builds. The text is the more direct identity and needs no call into the overrides.

Texts are not guaranteed to be unique, though, and a plain search for the first match would break a case that works today. With "Datum", "Call", "Datum" and index 2 chosen, an unchanged rebuild has to end on index 2, but a first-match search would give 0. So I also record which occurrence of the text was chosen, here the second, and look for that same occurrence afterwards. For an unchanged list this always leads back to the same index. If fewer occurrences remain than before, the last one found is used, which is still an entry with the right text.

Trying the old position first and searching only on a mismatch would be simpler, but it goes wrong when repeated texts shift. Put "Neu" and "Call" ahead of two "Datum" entries, where "Call" was there before and the second "Datum" was chosen at index 2. After the rebuild index 2 holds the first "Datum", so the shortcut would accept it, while counting occurrences gives index 3. The counting costs one extra pass over a short list, which is negligible next to the sort change that follows.

When the text has gone, something still has to be selected. I keep the old position there, because an entry may simply have been relabelled in place, and TzvBrow has ChangeSortlistItems, so entry texts can differ from the ones the build writes. In that case the position is the best hint left, and it matches what happens now. If the position no longer exists, for example index 2 in a rebuilt list of "Datum" and "Call", the present lines hand over an index past the end. The new lines select index 0, so the sort change that follows starts from an entry that exists.

Two states carry no chosen entry. If SortlistItemIndex is negative or beyond the current count, there is no text to note, and the occurrence count stays 0. The saved index is then passed on unchanged, as it is today. The same applies when the rebuilt list is empty, because there is nothing to look for and no first entry to fall back on. I check the range before calling SortListItems, since I should not assume how it treats an index outside the list.

The order of calls matters and stays as it is: the choice is noted first, then InitSortList runs, then the index is set, and Wechsle_Sortierung(true) comes last. The text has to be copied into a std::string of its own before the rebuild, because the entries it comes from are replaced. The null check at the top of UpdateBrow still runs before any of this. Callers keep the same signature, and the browse window benchmark, which calls UpdateBrow on a controller, needs no change.

I put the two steps, noting the choice and finding it again, into small functions in an unnamed namespace, with a small struct carrying index, text and occurrence between them. That keeps UpdateBrow readable as a sequence and leaves the class declaration alone. Because subclasses fill the sort list through DoBrowInitSortList, a comment belongs there too: an override that changes an entry's text from one build to the next leaves only the position to go by. The comment inside UpdateBrow has to change as well, since its statement about the third entry becomes false.

Tests should use a list whose OnInitSortList event supplies different entries on the second build. The cases worth pinning down are an entry inserted before the chosen one, an entry removed before it, the chosen text missing with its position still valid, and the chosen text missing from a list that is now too short. An unchanged list with a repeated text should also keep the later occurrence selected. Each of these can be checked through SortlistItemIndex after UpdateBrow.

@@ -4,6 +4,9 @@
  * methods then move the list to the right row. Changes, insertions and searches share one exact
  * repositioning step, while a deletion needs its own because the row it stood on is gone. The list
  * pointer may be null, and the record hooks test for that before using it.
+ *
+ * UpdateBrow rebuilds the sort list and keeps the chosen entry. The entry is found again by its
+ * text, since entries may have been inserted, dropped or reordered by the rebuild.
  */
 #include "browse/datenbrowctrl.h"
 
@@ -11,6 +14,46 @@
 #include "browse/brow_hostops.h"
 #include "store/sqlite_driver.h"
 #include "store/treiber.h"
+
+namespace {
+
+// The chosen entry of a sort list, noted so that it can be found again after a rebuild. Texts may
+// repeat, so vorkommen says which of the entries with this text was chosen, counted from 1; it is
+// 0 when no entry was chosen, and then only the index is of use.
+struct TSortWahl {
+    int index = -1;
+    std::string text;
+    int vorkommen = 0;
+};
+
+TSortWahl MerkeSortWahl(const TzvBrow& b) {
+    TSortWahl wahl;
+    wahl.index = b.SortlistItemIndex();
+    if (wahl.index < 0 || wahl.index >= b.SortListItemsCount()) return wahl;
+    wahl.text = b.SortListItems(wahl.index);
+    for (int i = 0; i <= wahl.index; ++i)
+        if (b.SortListItems(i) == wahl.text) ++wahl.vorkommen;
+    return wahl;
+}
+
+// The index of the noted entry in the list as it is now. With fewer entries of that text than
+// before, the last of them is taken. Without any, the old position stands, or the first entry
+// when the list has become too short for it.
+int FindeSortWahl(const TzvBrow& b, const TSortWahl& wahl) {
+    const int anzahl = b.SortListItemsCount();
+    if (wahl.vorkommen == 0 || anzahl == 0) return wahl.index;
+    int treffer = -1;
+    int gesehen = 0;
+    for (int i = 0; i < anzahl && gesehen < wahl.vorkommen; ++i) {
+        if (b.SortListItems(i) != wahl.text) continue;
+        treffer = i;
+        ++gesehen;
+    }
+    if (treffer >= 0) return treffer;
+    return wahl.index < anzahl ? wahl.index : 0;
+}
+
+} // namespace
 
 TDatenBrowCtrl::TDatenBrowCtrl(TzvBrow* Brow, bool /*Uebernahme*/, TdbBase* dbFeld, TzvForm* SkalForm_,
                                enumLayoutBrow eLayoutBrow_)
@@ -22,6 +65,8 @@
 
 void TDatenBrowCtrl::DoBrowBuildRow(RowRec&) {}
 void TDatenBrowCtrl::DoBrowSetHeaderFooter() {}
+// An override should give an entry the same text at every build, because UpdateBrow finds the
+// chosen entry again by its text and has only the old position to go by when the text is gone.
 void TDatenBrowCtrl::DoBrowInitSortList() {}
 // Returns key 1 and leaves both range keys as the caller passed them, so an override that wants a
 // limited range has to fill them itself.
@@ -101,10 +146,10 @@
 
 void TDatenBrowCtrl::UpdateBrow() {
     if (!brow) return;
-    // The index is saved first because InitSortList rebuilds the entries. It is a position and not
-    // a name, so index 2 selects whatever entry is third after the rebuild.
-    const int index = brow->SortlistItemIndex();
+    // The choice is noted first because InitSortList rebuilds the entries. The index alone is not
+    // enough: it is a position, and another entry may stand there after the rebuild.
+    const TSortWahl wahl = MerkeSortWahl(*brow);
     brow->InitSortList();
-    brow->SetSortlistItemIndex(index);
+    brow->SetSortlistItemIndex(FindeSortWahl(*brow, wahl));
     brow->Wechsle_Sortierung(true);
 }
